With PairByHeader off, a NodeDiff is refused when its first line differs from the current NodeList's by nothing more than blanks at the end of the line. Such blanks say nothing about which list is meant, yet they stop the section from being updated. Pairing should accept a NodeDiff in that case, whichever line has the extra blanks. Lines that differ in anything else must still be refused.

PairNodeDiff decides whether an opened NodeDiff belongs to the current list with one test, `diffLine != listLine`. That is a byte-for-byte comparison, so a single blank at the end of either line sends the NodeDiff to CloseUnmatchedNodeDiff, and the function answers false. The driver branches on that answer, so for the sysop the NodeDiff probably looks as if it had never applied. Trailing blanks can come from an editor or a conversion tool that pads lines, and they carry no information: the list is identified by the text before them.

Take a list line of `;A Nodelist for Friday -- Day number 052 : 12345` and a NodeDiff line with the same text plus two blanks. Today the strings have different lengths, so they compare unequal and the NodeDiff is closed. With the new comparison both are cut after the last `5`, they are equal, and pairing goes on. If the NodeDiff line ends in `12346` instead, the cut texts still differ and the NodeDiff is refused as before.

I put the rule into a small predicate, NamesCurrentList, and leave the two strings as they were read. Trimming them in place would also work, but it would hide the rule inside the pairing steps. I also don't want to go further and ignore case or collapse blanks inside the line. The first line is the safeguard against applying a NodeDiff to the wrong list, so the tolerance should cover only what cannot distinguish two lists. For the same reason only the blank, character 32, is dropped. A tab or another control character at the end still counts as a difference.

Lines without any text need care. If both were simply trimmed and compared, a NodeDiff starting with a line of blanks would match a list whose first line is empty, although neither names a list. The predicate therefore tests for exact equality first, which keeps every pair that matches today, and accepts a trimmed match only when some text remains. Two empty lines are still equal, as they are now, while a blank line against an empty one is still refused. `find_last_not_of` answers `npos` for a line with nothing but blanks, and the helper turns that into an empty view. Both helpers work on views of strings that PairNodeDiff owns, so nothing is copied and no view outlives its text.

The function's signature and its two answers stay the same, so callers need no change. Pairing with PairByHeader goes through PairNodeDiffByHeader, which is documented as taking a NodeDiff whose first line equals the list's; I leave that rule alone. Tests should pin down extra blanks on the NodeDiff's line, extra blanks on the list's line, a differing last digit with trailing blanks, a blank inside the text that only one line has, and a line of blanks against an empty line. The first two should pair, and the other three should be refused.

@@ -27,6 +27,24 @@
     "Current NodeDiff \xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA ";
 constexpr std::string_view kNextNodeList =
     "Next NodeList \xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA ";
+
+// `line` without the blanks (character 32) at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// True when the NodeDiff's first line `diffLine` is the current list's first line `listLine`.
+// Blanks at the end of either line do not count, since they say nothing about which list is
+// meant; any other difference does. Lines that differ and of which one holds only blanks name
+// no list and never match.
+bool NamesCurrentList(std::string_view diffLine, std::string_view listLine) {
+  if (diffLine == listLine)
+    return true;
+  const std::string_view diffText = WithoutTrailingBlanks(diffLine);
+  const std::string_view listText = WithoutTrailingBlanks(listLine);
+  return !diffText.empty() && diffText == listText;
+}
 
 }  // namespace
 
@@ -140,7 +158,10 @@
   const std::string diffName = run.sectionDiffName + "." + run.nextExtension;
   if (!OpenNodeDiff(run, diffName, diffLine))
     return false;
-  if (diffLine != listLine) {
+  // The first line is what ties a NodeDiff to its list: one made for another list (last year's
+  // for the same day number, say) is refused here. Blanks that a tool left at the end of
+  // either line are no reason to refuse it.
+  if (!NamesCurrentList(diffLine, listLine)) {
     CloseUnmatchedNodeDiff(run);
     return false;
   }
